The tests for systemVersionGreater10() do not check that the major version must be at least 10, and the comment beside them credits the second number alone. Pin the limits of both numbers, so that a check that ignores the major version cannot pass unnoticed.

ApplicationInfo.h states the rule for systemVersionGreater10() as major at least 10 and minor at least 11. The comment in the system version test tells only half of that: it says that greater10 follows the second number. The versions it explains are 10.15.7, 12.11.0, 11.2.0 and 10.10.5, and all of them have a major version of 10 or more. An implementation that compared only the minor version with 10 would agree with all four answers, so these examples do not protect the major half of the rule.

The telling input is a version such as 9.15.7. Its minor version is well above 10, so the present comment leads a reader to expect true, while the documented rule gives false because 9 is below 10. The new case expects false for it, and also for 9.11.0, where the minor version is exactly at its limit. On the other side, 10.11.0 has both numbers at their lowest accepted values and must give true.

I also want to rule out the idea that the version is compared as a whole. 20.10.0 is a later version than 10.11.0, yet it must be false because its minor version is only 10. 10.10.99 must be false too, since the patch number plays no part in the rule. Together these cases fix each limit separately and show that a high number in one position does not compensate for a low one in another.

I could extend the existing table, but its rows also carry the dotted text, the system name and the 10.13 flag, which would add noise to cases that concern a single answer. A small test of its own keeps the rule readable. Each case puts its EmulatedSystem in place inside the loop body, so one emulation ends before the next begins. The existing comment gains a sentence about the first number, because otherwise it would contradict the new expectations.

@@ -75,7 +75,8 @@
     };
     // Despite its name, greater10 follows the second number of the version: 10.15.7 and 12.11.0
     // are true, while 11.2.0 is false because 2 is not above 10, and 10.10.5 is false because 10
-    // is not either.
+    // is not either. The first number has to be at least 10 as well; the next test holds the limits
+    // of both.
     const Case cases[] = {
         {{10, 15, 7}, "10.15.7", "Mac_10_15_7", true, false}, {{11, 2, 0}, "11.2.0", "Mac_11_2_0", false, false},
         {{10, 13, 6}, "10.13.6", "Mac_10_13_6", true, true},  {{10, 10, 5}, "10.10.5", "Mac_10_10_5", false, false},
@@ -88,6 +89,22 @@
         EXPECT_EQ(ApplicationInfo::systemName(), c.name);
         EXPECT_EQ(ApplicationInfo::systemVersionGreater10(), c.greater10) << c.dotted;
         EXPECT_EQ(ApplicationInfo::systemVersionEqual10_13(), c.equal10_13) << c.dotted;
+    }
+}
+
+TEST(ApplicationInfo, SystemVersionGreater10NeedsBothNumbers) {
+    struct Case {
+        plat::SystemVersion version;
+        bool greater10;
+    };
+    // The first number must be at least 10 and the second at least 11. A high number in one place
+    // does not make up for a low one in the other, and the patch number does not count.
+    const Case cases[] = {
+        {{10, 11, 0}, true}, {{10, 10, 99}, false}, {{9, 11, 0}, false}, {{9, 15, 7}, false}, {{20, 10, 0}, false},
+    };
+    for (const auto& c : cases) {
+        const EmulatedSystem system({c.version, std::nullopt, std::nullopt});
+        EXPECT_EQ(ApplicationInfo::systemVersionGreater10(), c.greater10) << ApplicationInfo::systemVersionDotString();
     }
 }
 
